The code that opens a late correction for an ended heat is harder to follow than it needs to be. Showing the window and bringing it to the front is spelled out twice. The heat's label is built in both branches of one expression. Reading the race again while the journal still writes it sits in nested conditions with two early returns, so the normal outcome comes last. Please tidy this so that each step reads plainly and the repeated parts exist once. What the operator sees must stay the same: messages, window titles, retries and window order.

Opening a late correction has three outcomes after the race is read from the journal: the window opens, the read is repeated because events are still on their way to the file, or the operator is told to try again. The present lambda in ReadLateRace handles all three, but the normal one is the last line, after an if that contains another if and two return statements. I want the three outcomes to stand side by side.

The decision itself is sound. The lambda takes the seq of the last event read, or 0 when the list is empty, and compares it with what Journal->handedSeq(raceId) says was handed out. If the journal handed out more than was read, the read came too early. This matters because the correction window numbers its events after those it was given, and the existing comment explains exactly that. The reason belongs with the comparison, so I move both into a small function, StillWriting, in the anonymous namespace.

StillWriting takes the journal pointer, the race id and the events, and returns false for a null journal, as the present condition does by short-circuiting. The comparison stays strictly greater than. Equal numbers mean that everything handed out has been read, and a handed number of 0 means that nothing was written to the race in this session, so neither case may start another read.

With that name in place the lambda becomes one chain: if the race is not still being written, show it; otherwise, if tries is above 0, schedule ReadLateRace with tries - 1; otherwise report kStillWriting. The present code tests tries <= 0 to give up, and the new code tests tries > 0 to go on. For an int these are exact opposites, so the number of reads stays as it is.

Take a race for which the journal has handed out seq 42 while the list read ends at seq 40, with tries at 3. The present lines compute last as 40, find 42 > 40, skip the report and start a timer that calls ReadLateRace with tries 2. The new lines get true from StillWriting, see that 3 > 0 and start the same timer with the same argument. With tries at 0, both versions report kStillWriting and schedule nothing. If the list ends at 42, both go straight to ShowLateCorrection.

An empty list is the other case worth checking. If handedSeq gives 0 for the race, the comparison is 0 > 0, so the race does not count as still being written, and ShowLateCorrection receives the empty list. There the search for a Start event finds none and kIncomplete is reported. The new check behaves the same way, because std::any_of over an empty range is false and the code refuses on its negation.

That check is the next thing I simplify. ShowLateCorrection opens with a std::none_of call whose lambda spreads the condition over two lines before the reader learns what is being refused. A function HasStart turns it into a plain question. I phrase it positively and negate it at the call, since a name such as LacksStart would be awkward. The algorithm comes from the standard header <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The label has a real repetition: HeatLabel(FDay, heatId) stands in both branches of the conditional, once alone and once behind the day's name and a dash. I move it into DayAndHeatLabel, which asks for the heat's label once and puts the day's name in front only when there is one. For a day named "Clubtag" and a heat labelled "Lauf 2", both versions give "Clubtag – Lauf 2". For a day without a name, both give "Lauf 2". The dash is copied as it is, because the label is what the window title names the race by.

The last repetition is the triple of show, raise and activateWindow. It appears in OpenLateCorrection for a window that is already open, and again at the end of ShowLateCorrection for a new one. BringToFront takes a QWidget pointer and makes the three calls in the same order. In ShowLateCorrection the call to PlaceSideWindow stays ahead of it, so a new window is still placed before it is shown.

I choose free functions over private members of TRaceDayWindow. None of the four needs the window's state beyond what it is given as arguments, and new members would have to be declared in the class's header, which other code includes. The anonymous namespace already holds this code's constants and messages, so the helpers fit there and stay invisible to the rest of the program.

I also consider replacing the repeated reads with a loop or with a wait on the journal. Either would change the behaviour: a loop would have to block the thread that takes the lap keys, and waiting for a signal would change when the operator is told to try again. The timer keeps that thread free, and this work is only about making the code readable, so the mechanism stays. The check for a window that opened in the meantime also stays ahead of the comparison, so a second request for the same race still ends quietly.

Nothing changes for callers. OpenLateCorrection keeps its signature and its return values, and LateCorrection, which the race-day test uses to find the window and read its session, is untouched. The one thing left to check is that HeatLabel can be called from a free function. It is called with the day as an argument and the class declares no member of that name, so it is very probably a free function already.

The existing race-day test, which waits for the window and then checks a penalty in its session, should keep passing unmodified. If I were to add tests, they should pin down the window title with and without a day name, the refusal of a race that has no Start event, and a race whose last events are not yet stored when it is first read. In that last case the window must open with all of the events once the journal has caught up. Asking again for a race whose window is open should also give back the same window.

@@ -11,6 +11,8 @@
 #include <QFutureWatcher>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,37 @@
     "versuchen.");
 const QString kIncomplete = QStringLiteral(
     "Das Rennen des Laufs ist im Rennjournal nicht vollständig und kann nicht korrigiert werden.");
+
+// Whether events of the race were still on their way to the file when these were read: they
+// would be missed, and the corrections numbered after them twice.
+bool StillWriting(const TRaceJournal *journal, qint64 raceId, const QList<TRaceEvent> &events)
+{
+    const int last = events.isEmpty() ? 0 : events.last().seq;
+    return journal && journal->handedSeq(raceId) > last;
+}
+
+bool HasStart(const QList<TRaceEvent> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const TRaceEvent &e) {
+        return e.kind == TRaceEvent::Kind::Start;
+    });
+}
+
+// The heat's label, after the day's name when it has one.
+QString DayAndHeatLabel(const TRaceDay &day, int heatId)
+{
+    const QString heat = HeatLabel(day, heatId);
+    if (day.name.isEmpty())
+        return heat;
+    return day.name + QStringLiteral(" – ") + heat;
+}
+
+void BringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -53,9 +86,7 @@
     }
     const qint64 raceId = FDay.heat(heatId)->raceId;
     if (TLateCorrectionWindow *open = LateCorrection(raceId)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringToFront(open);
         return true;
     }
     ReadLateRace(heatId, raceId, kRereadTries);
@@ -72,20 +103,15 @@
         const QList<TRaceEvent> events = watcher->result();
         if (LateCorrection(raceId))
             return; // asked twice: the first answer opened it
-        // Events of the race still on their way to the file would be missed, and the
-        // corrections numbered after them twice.
-        const int last = events.isEmpty() ? 0 : events.last().seq;
-        if (FMain->Journal && FMain->Journal->handedSeq(raceId) > last) {
-            if (tries <= 0) {
-                Report(kStillWriting);
-                return;
-            }
+        if (!StillWriting(FMain->Journal, raceId, events)) {
+            ShowLateCorrection(heatId, raceId, events);
+        } else if (tries > 0) {
             QTimer::singleShot(kRereadMs, this, [this, heatId, raceId, tries] {
                 ReadLateRace(heatId, raceId, tries - 1);
             });
-            return;
+        } else {
+            Report(kStillWriting);
         }
-        ShowLateCorrection(heatId, raceId, events);
     });
     watcher->setFuture(FWorker->Run([raceId](TRaceDayStore *store) {
         return store ? store->raceEvents(raceId) : QList<TRaceEvent>();
@@ -94,14 +120,11 @@
 
 void TRaceDayWindow::ShowLateCorrection(int heatId, qint64 raceId, const QList<TRaceEvent> &events)
 {
-    if (std::none_of(events.cbegin(), events.cend(),
-                     [](const TRaceEvent &e) { return e.kind == TRaceEvent::Kind::Start; })) {
+    if (!HasStart(events)) {
         Report(kIncomplete);
         return;
     }
-    const QString label = FDay.name.isEmpty()
-                              ? HeatLabel(FDay, heatId)
-                              : FDay.name + QStringLiteral(" – ") + HeatLabel(FDay, heatId);
+    const QString label = DayAndHeatLabel(FDay, heatId);
     auto *window =
         new TLateCorrectionWindow(FMain->Journal, raceId, label, events, FMain->Ticks(), this);
     FLateCorrections.insert(raceId, window);
@@ -118,9 +141,7 @@
     });
     // The heat on the keys runs on: its STOPP stays in reach, and the window on the screen.
     FMain->PlaceSideWindow(window, true);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 void TRaceDayWindow::FollowLateCorrectionButton()
